When a check fails in the material source test or in the on-screen lighting test, the failure output says too little. The first reports one colour channel of the lit result, so a colour taken from the wrong source looks the same as a wrong factor. The second reports the drawn pixel as a decimal number, although the expected pixels are written in hexadecimal. A failing check there should show the complete lit diffuse and specular colours, or the drawn pixel in hexadecimal, so the cause can be read from the log. What is checked, and how strictly, stays as it is.

The material source test calls Lit four times and stores each result in the same variable c. It then compares single channels with EXPECT_NEAR. When one of these comparisons fails, GoogleTest prints the two values, the difference and the tolerance, and nothing about the other seven channels of c. The line number tells me which of the four situations failed, but not what colour the lighting produced there.

That matters because this test is about where a colour comes from, and one channel rarely identifies a source. After the call without vertex colours, for example, only the blue channels of diffuse and specular are checked. If diffuse blue comes back as 0, the report today says that c.diffuse.b evaluates to 0 where 1 is expected. It could be that no light arrived at all, or that only blue was lost, or that another colour was used. With all the channels in the message, a diffuse of (0, 0, 0, 0.75) points to the first explanation, and one whose red is still 0.5 points to the second.

The screen test has a different form of the same problem. It compares c.At(4, 4) with 0xFF8040FFu, and both are 32-bit unsigned values, which GoogleTest prints in decimal. Suppose red and blue were exchanged on the way to the canvas, so that the pixel is 0xFFFF4080. The report then gives 4294918272 against 4286595327, and I have to convert the first number by hand before I see anything. With the drawn value also printed as 0xFFFF4080, the exchange is obvious next to the expected literal, which GoogleTest already repeats as source text. The unlit check against 0xFF336699u has the same weakness.

So I want two small helpers beside Lit: Describe, which turns a LitColours into text, and HexArgb, which writes a pixel in the notation of the expected literals. The checks stream their results as the failure message. The operands and tolerances of each comparison stay as they are, so what passes today still passes. GoogleTest evaluates the streamed part only when a check fails, so a passing run formats nothing and its output does not change.

SCOPED_TRACE is the other obvious tool, but it fits badly here. A trace stays active until its scope ends, and c is reassigned within a single scope, so a trace built from the first result would still be attached to failures of the later ones. Avoiding that would mean putting each of the four situations into its own block, which changes the shape of the test more than the messages do. Streaming Describe(c) on each check always reports the value that this check has just read.

I also consider teaching GoogleTest to print Colour4 itself. That would not help, because the checks compare floats and the printer would never be called. It would also put a function into the soft::pipeline namespace from a test file. Local helpers in the file's unnamed namespace have no such reach. For pixels, a custom printer is no option either, since they are plain uint32_t values like any other number.

A few details need care. HexArgb must pad to eight digits, because a pixel with alpha 0 would otherwise lose its leading zeros and its channels would no longer line up with the expected literal. Describe uses the default stream precision of six significant digits, so an alpha of 64 / 255 appears as 0.25098. That is enough to recognise a source, and the exact numbers of the failing channel are still in GoogleTest's own part of the message. The depth check keeps its plain form, because 32768 is written in decimal and is printed that way too.

The helpers need cstdio, sstream and string, which I include directly instead of relying on other headers to bring them in. No separate test is needed for the helpers, since they produce text and decide nothing. Their output can be checked once by temporarily giving one of these checks a wrong expected value and reading the message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "soft/pipeline/lighting.h"
 #include "support/pipeline_canvas.h"
@@ -46,6 +49,25 @@
                bool hasSpecular = false) {
   const auto setup = MakeLightingSetup(s, ToMat4(s.view));
   return LightVertex(setup, position, normal, diffuse, hasDiffuse, specular, hasSpecular);
+}
+
+// Failure text with every channel: a check reads one, and the others tell a colour from the
+// wrong source apart from a wrong factor.
+std::string Describe(const LitColours& c) {
+  std::ostringstream out;
+  const auto add = [&out](const char* name, const soft::pipeline::Colour4& v) {
+    out << name << " (" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
+  };
+  add("lit diffuse", c.diffuse);
+  add(", specular", c.specular);
+  return out.str();
+}
+
+// A pixel written like the expected values; gtest prints the bare words in decimal.
+std::string HexArgb(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
 }
 
 const float kOrigin[3] = {0, 0, 5};
@@ -155,25 +177,25 @@
   const uint32_t vertexDiffuse = 0x40FF0000, vertexSpecular = 0xFF00FF00;
   // COLOR1 diffuse and COLOR2 specular come from the vertex while COLORVERTEX is on …
   LitColours c = Lit(s, kOrigin, kFacingCamera, vertexDiffuse, true, vertexSpecular, true);
-  EXPECT_NEAR(c.diffuse.r, 1.0f, 1e-5);
-  EXPECT_NEAR(c.diffuse.a, 64 / 255.0f, 1e-6);
-  EXPECT_NEAR(c.specular.g, 1.0f, 1e-5);
+  EXPECT_NEAR(c.diffuse.r, 1.0f, 1e-5) << Describe(c);
+  EXPECT_NEAR(c.diffuse.a, 64 / 255.0f, 1e-6) << Describe(c);
+  EXPECT_NEAR(c.specular.g, 1.0f, 1e-5) << Describe(c);
   // … from the material when the vertex lacks the colour …
   c = Lit(s, kOrigin, kFacingCamera, 0, false, 0, false);
-  EXPECT_NEAR(c.diffuse.b, 1.0f, 1e-5);
-  EXPECT_NEAR(c.specular.b, 1.0f, 1e-5);
+  EXPECT_NEAR(c.diffuse.b, 1.0f, 1e-5) << Describe(c);
+  EXPECT_NEAR(c.specular.b, 1.0f, 1e-5) << Describe(c);
   // … and from the material when COLORVERTEX is off.
   s.renderStates[D3DRS_COLORVERTEX] = FALSE;
   c = Lit(s, kOrigin, kFacingCamera, vertexDiffuse, true, vertexSpecular, true);
-  EXPECT_NEAR(c.diffuse.r, 0.5f, 1e-5);
-  EXPECT_NEAR(c.diffuse.a, 0.75f, 1e-6);
+  EXPECT_NEAR(c.diffuse.r, 0.5f, 1e-5) << Describe(c);
+  EXPECT_NEAR(c.diffuse.a, 0.75f, 1e-6) << Describe(c);
   // Ambient and emissive may come from the vertex too.
   s.renderStates[D3DRS_COLORVERTEX] = TRUE;
   s.renderStates[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_COLOR1;
   s.lights.clear();
   c = Lit(s, kOrigin, kFacingCamera, vertexDiffuse, true, vertexSpecular, true);
-  EXPECT_NEAR(c.diffuse.r, 1.0f, 1e-5);
-  EXPECT_NEAR(c.diffuse.g, 0.0f, 1e-5);
+  EXPECT_NEAR(c.diffuse.r, 1.0f, 1e-5) << Describe(c);
+  EXPECT_NEAR(c.diffuse.g, 0.0f, 1e-5) << Describe(c);
 }
 
 TEST(PipelineLighting, DisabledAndSurplusLightsDoNotCount) {
@@ -201,14 +223,14 @@
   s.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL;
   Canvas c(8, 8);
   DrawList(s, c, v, kMeshFvf);
-  EXPECT_EQ(c.At(4, 4), 0xFF8040FFu);
+  EXPECT_EQ(c.At(4, 4), 0xFF8040FFu) << "drawn " << HexArgb(c.At(4, 4));
   EXPECT_EQ(c.DepthAt(4, 4), 32768);
   // Unlit: the vertex colour unchanged.
   s.renderStates[D3DRS_LIGHTING] = FALSE;
   Canvas d(8, 8);
   for (auto& p : v) p.diffuse = 0xFF336699;
   DrawList(s, d, v, kMeshFvf);
-  EXPECT_EQ(d.At(4, 4), 0xFF336699u);
+  EXPECT_EQ(d.At(4, 4), 0xFF336699u) << "drawn " << HexArgb(d.At(4, 4));
 }
 
 TEST(PipelineLighting, NormalsFollowTheWorldMatrix) {
